The draft checks look past blanks around the operator and store ids, but the bill head, the rows and the cost query then send those ids with the blanks still on. Operator 00000 with a trailing blank is even entered as the bill's person. A draft should accept ids padded with blanks and treat them exactly like the plain ids, from the checks through to the cost query, so that what was approved is what gets stored. A stock goods account made up only of blanks should count as not given. Plain ids must give today's results.

DraftRefusal and the functions that build the draft disagree about what an id is. DraftRefusal calls trimmed() on OperatorID, OutStockID and InStockID before it asks whether they are empty, so " 00002" is an acceptable store. DraftMasterArgs, rowArgs, DraftMaterialArgs, DraftProductArgs and DraftCostArgs then copy the same texts unchanged into their slots. The check approves one text and the argument list carries another.

DraftPerson has a sharper form of the same problem. It compares OperatorID with "00000" exactly, and returns an empty text only on an exact match. With a blank behind the id the comparison fails, and the administrator is returned as an ordinary person. The rule that this operator is not entered on the bill then fails without any sign, because DraftRefusal accepts that operator too.

Take a draft with OperatorID "00000 ", OutStockID " 00002", InStockID "00003", a filled first row and MakeQuantity 5. Today DraftRefusal returns an empty text, so the draft may be made. DraftPerson returns "00000 ", and when that becomes PersonID, DraftMasterArgs puts "00000 " in slots 0, 10 and 17 and " 00002" in slot 11. I want "00000" in slots 0 and 17, an empty text in slot 10 and "00002" in slot 11.

The cause is that trimming exists only as a detail of three conditions, not as a rule that the whole draft follows. I therefore give it one definition, plainId, and use it in the checks and in the functions that fill the lists. DraftRefusal gives the same answers as before, since plainId is the same trimmed() call. The gain there is that the two sides can no longer drift apart.

The other consistent answer would be to refuse padded ids. That would turn away input that the checks deliberately let through today, and it would need a new message for something the user can hardly see on screen. Accepting the padding and dropping it follows the intent that the conditions already express, so I prefer it.

I also consider leaving the cleaning to whoever fills TDraft. The editor is one such place and the benchmark is another, and each would have to remember it separately from the checks, which take their own TDraftInput. These functions are the point where every draft list gets its final values, so the rule belongs here. It also needs no change to any signature.

Inside the file, one alternative is to make a trimmed copy of TDraft at the top of each function. It covers only part of the ids, because the ingredient's WareID and UnitID come from TRow. It would also copy the date, number and summary just to leave them alone, and DraftMaterialArgs would repeat the work that rowArgs does. Wrapping each id where it enters its slot is plainer, and a reader sees at once which slots hold ids.

The stock goods account needs slightly more than trimming, because it has a default. Today rowArgs tests isEmpty() on the raw text, so an account of two blanks is sent as two blanks in slot 3, while an empty one becomes "0000100001". With plainIdOr the blank account also becomes "0000100001", and " 0000100002" becomes "0000100002". The default has to be chosen after trimming, and that is why the helper does both steps in that order.

The cost query has to change together with the material row. The price it finds is used for the row, so both must name the same ware and store. For a row with WareID "00007 ", Quantity 2 and MakeQuantity 5, DraftCostArgs sends "00007 " today and will send "00007", while the quantity stays -10. DraftMaterialArgs will carry the same "00007" in slot 8. If I trimmed only one of the two lists, I would create a new mismatch.

Texts that are not ids stay as the user enters them. BillDate, Number and Summary keep their present assignments in DraftMasterArgs, because a blank in a summary is content and the form of the date and number is not this rule's business. I say so in the comment above that function, so that nobody later wraps them for the sake of uniformity.

CallArgs keeps passing its ids as given. Its Company argument can also be a list filter rather than an id, and what the template store holds is a separate question from what a draft sends. DraftRefusal screens drafts only, so the inconsistency I am removing lies on the draft side. The comment on plainId records this limit.

A few edge cases follow from trimmed(). It removes tabs, line breaks and the full-width ideographic space as well as the ordinary blank, which is useful where text comes from a Chinese input method. Blanks inside an id remain, since removing them could turn one id into another. An id of blanks alone becomes an empty text, so a blank ShopID or unit is sent empty. The slot still holds a QString, so the type of each position is unchanged.

For ids without surrounding blanks, trimmed() returns an equal text, so every list compares equal to the one built today. "00007" still gives "00007" from DraftPerson, and "00000" still gives an empty text. No slot number, type code or quantity changes. The callers pass the same arguments in the same order, and they probably hold clean ids most of the time, so they should notice nothing in ordinary use.

A test should build the same draft twice, once with plain ids and once with blanks around each id, and require equal results from DraftMasterArgs, DraftMaterialArgs, DraftProductArgs and DraftCostArgs. It should also pin DraftPerson for "00000 " and " 00007", and the blank account that falls back to "0000100001". One more case should give Summary leading blanks and expect them unchanged in slot 7, because that marks the boundary of the rule.

@@ -14,6 +14,21 @@
 namespace prodtemplet {
 
 namespace A = args::QueryProduceTemplates;
+
+namespace {
+// An id as a draft uses it: without the blanks around it, so that padded input names the same
+// record as plain input. A text of blanks alone is no id and becomes empty. DraftRefusal and the
+// builders share this, so an id goes out in the form in which it was checked. CallArgs does not
+// use it; the template calls pass their ids as given.
+QString plainId(const QString& Id) { return Id.trimmed(); }
+
+// The same for an id with a default, which stands in for an empty or blank text.
+QString plainIdOr(const QString& Id, const QString& Default)
+{
+    const QString id = plainId(Id);
+    return id.isEmpty() ? Default : id;
+}
+} // namespace
 
 QVariantList CallArgs(TCall Call, const QString& OperatorID, const QString& Company, const THead& Head, const TRow& Row)
 {
@@ -136,42 +151,48 @@
             *Title = title;
         return text;
     };
-    if (In.OperatorID.trimmed().isEmpty())
+    if (plainId(In.OperatorID).isEmpty())
         return refuse(info, QStringLiteral("当前操作员不正确！"));
     if (!In.FirstRowFilled)
         return refuse(QStringLiteral("错误"), QStringLiteral("没有指定配料信息！"));
-    if (In.OutStockID.trimmed().isEmpty())
+    if (plainId(In.OutStockID).isEmpty())
         return refuse(info, QStringLiteral("请先选择出库仓库！"));
-    if (In.InStockID.trimmed().isEmpty())
+    if (plainId(In.InStockID).isEmpty())
         return refuse(info, QStringLiteral("请先选择入库仓库！"));
     if (!(In.MakeQuantity > 0))
         return refuse(info, QStringLiteral("生产数量错误！"));
     return {};
 }
 
-// Operator 00000 is not entered as the bill's person; the field stays empty instead.
-QString DraftPerson(const QString& OperatorID) { return OperatorID == QLatin1String("00000") ? QString() : OperatorID; }
+// Operator 00000 is not entered as the bill's person; the field stays empty instead. Blanks around
+// the id do not hide that operator, and any other operator is returned without them.
+QString DraftPerson(const QString& OperatorID)
+{
+    const QString id = plainId(OperatorID);
+    return id == QLatin1String("00000") ? QString() : id;
+}
 
 // Slots are positions in the list from BillMasterArgs, and those not set here keep its defaults.
-// Type 135 must match the one rowArgs puts in each row.
+// Type 135 must match the one rowArgs puts in each row. Only the ids go through plainId; the date,
+// the number and the summary are sent as entered.
 QVariantList DraftMasterArgs(const TDraft& D)
 {
     QVariantList a = BillMasterArgs();
-    a[0] = D.OperatorID;
-    a[1] = D.CompanyID;
+    a[0] = plainId(D.OperatorID);
+    a[1] = plainId(D.CompanyID);
     a[2] = 0;
     a[3] = D.BillDate;
     a[4] = D.Number;
     a[6] = 135;
     a[7] = D.Summary;
-    a[10] = D.PersonID;
-    a[11] = D.OutStockID;
-    a[12] = D.InStockID;
+    a[10] = plainId(D.PersonID);
+    a[11] = plainId(D.OutStockID);
+    a[12] = plainId(D.InStockID);
     a[13] = QStringLiteral("1");
-    a[17] = D.OperatorID;
+    a[17] = plainId(D.OperatorID);
     a[18] = 1;
     a[19] = QStringLiteral("F");
-    a[50] = D.ShopID;
+    a[50] = plainId(D.ShopID);
     a[53] = -9;
     return a;
 }
@@ -179,14 +200,16 @@
 double MaterialQuantity(const TRow& Row, double MakeQuantity) { return Row.Quantity * MakeQuantity; }
 
 namespace {
+// The values that material and product rows have in common. The ids take the same form as in the
+// bill head, and a stock goods account that is empty or blank gives way to the default one.
 QVariantList rowArgs(const TDraft& D, int BillID)
 {
     QVariantList a = BillRowArgs();
-    a[0] = D.OperatorID;
-    a[1] = D.CompanyID;
+    a[0] = plainId(D.OperatorID);
+    a[1] = plainId(D.CompanyID);
     a[2] = BillID;
-    a[3] = D.StockGoodsAccount.isEmpty() ? QStringLiteral("0000100001") : D.StockGoodsAccount;
-    a[5] = D.PersonID;
+    a[3] = plainIdOr(D.StockGoodsAccount, QStringLiteral("0000100001"));
+    a[5] = plainId(D.PersonID);
     a[14] = 1.0;
     a[29] = D.BillDate;
     a[36] = 1;
@@ -203,15 +226,15 @@
 {
     QVariantList a = rowArgs(D, BillID);
     const double q = MaterialQuantity(Row, D.MakeQuantity);
-    a[6] = D.OutStockID;
-    a[7] = D.InStockID;
-    a[8] = Row.WareID;
+    a[6] = plainId(D.OutStockID);
+    a[7] = plainId(D.InStockID);
+    a[8] = plainId(Row.WareID);
     a[11] = q;
     a[20] = CostPrice;
     a[21] = q * CostPrice;
     a[30] = 1001;
     a[38] = Row.CostingMode;
-    a[40] = Row.UnitID;
+    a[40] = plainId(Row.UnitID);
     return a;
 }
 
@@ -220,22 +243,25 @@
 QVariantList DraftProductArgs(const TDraft& D, int BillID)
 {
     QVariantList a = rowArgs(D, BillID);
-    a[6] = D.InStockID;
-    a[7] = D.OutStockID;
-    a[8] = D.ProductID;
+    a[6] = plainId(D.InStockID);
+    a[7] = plainId(D.OutStockID);
+    a[8] = plainId(D.ProductID);
     a[11] = D.MakeQuantity;
     a[30] = 1002;
     a[38] = 0;
-    a[40] = D.ProductUnitID;
+    a[40] = plainId(D.ProductUnitID);
     return a;
 }
 
 // The quantity is negated because the material leaves the store: 2 per unit for 5 products is
-// passed as -10. It uses MaterialQuantity like the bill row, so both agree on the amount.
+// passed as -10. It uses MaterialQuantity like the bill row, so both agree on the amount, and
+// plainId like the bill row, so the cost is looked up for the same ware and store that the row
+// names.
 QVariantList DraftCostArgs(const TDraft& D, const TRow& Row)
 {
     const QString e;
-    return {D.OperatorID, D.CompanyID, Row.WareID, D.OutStockID, e, -MaterialQuantity(Row, D.MakeQuantity), -9999, e, e, e, e, e,
+    return {plainId(D.OperatorID), plainId(D.CompanyID), plainId(Row.WareID), plainId(D.OutStockID), e,
+            -MaterialQuantity(Row, D.MakeQuantity), -9999, e, e, e, e, e,
             Row.CostingMode, 0.0, -9};
 }
 
